The custom keep window has two date rules and two size rules. For each rule, the links between its controls and its settings are written out by hand in loading and again in saving, and the reset code names the same settings a third time. The default sizes 200 and 100 also appear both in the reset code and in the handlers for typed sizes. A slip in any copy would silently mix up two rules. State each date and size rule's controls, settings and defaults once, and have loading, saving, resetting and the size handlers use that. Behaviour must stay exactly as it is.

The window edits four rules that come in two pairs: a first and a second date rule, and a first and a second file size rule. loadRuleControls copies the settings of each rule into its widgets, saveRuleControls copies the widgets back, and setDefaultRules assigns the defaults. Each of these functions lists all four rules field by field, so which widget belongs to which setting is knowledge spread over several long runs of assignments.

The risk is the silent slip. The settings involved are nearly all std::int64_t and the widgets are mostly QCheckBox or QComboBox pointers, so the compiler accepts any mix-up between the first and the second rule. The names do not help either: one combo is comboFirstDateTermOfComparison and its partner is comboSecondDateTermOFComparison. If saving wrote the second unit from the first unit combo, the code would build and the window would look right until the user opened it again.

The default sizes have a similar problem. setDefaultRules assigns 200 to firstFileSize and 100 to secondFileSize, while OnFirstFileSizeChanged and OnSecondFileSizeChanged pass the strings "200" and "100" as fallbacks for text that is not a number. A comment explains that these are the same values, but nothing keeps them equal. Someone who changes one default can easily leave the other behind.

I want one description per rule that holds its widgets, its settings and its defaults, with the load, save and reset steps attached to it. Two small structs in the anonymous namespace do this: DateRule for the date pair and SizeRule for the size pair. Four short functions then build the concrete rules, and those functions become the only place where a date or size widget is matched with its setting for these steps.

The two kinds stay separate structs. A date rule has a type combo and a QDateTimeEdit, and a size rule has a text field, a Stepper and a unit combo. Only the check box and the comparison combo are common to both. A shared base or a template would save a few lines and make both kinds harder to read, so I do not think it pays.

The header does not have to change. The widget pointers and settingsManager are public members of ViewControllerCustomKeep, so a free function that takes a const reference to the window can reach everything it needs. The constness applies to the pointers and not to what they point at, so the rule can still write to the settings object. The private helpers sizeFieldChanged and sizeStepperChanged keep their signatures and their work; they simply receive their arguments from the rule.

Holding the settings as references needs some care. A DateRule or SizeRule is valid only as long as the SettingsManager it was built from, and it would point at the wrong object if settingsManager were later replaced. I therefore build a rule at the point of use and never store it in the window. Building one copies a handful of pointers and references, which costs nothing that matters in a dialog.

An alternative is a table of pointers to members, one for the window and one for the settings, with a loop over it. That would also state the pairing once, but every access would need the pointer-to-member syntax, and the differing field types would still force separate handling for the date and the size text. References give the same guarantee, and the bodies of load and save read almost like the present assignments.

The order of effects should stay as it is. Loading sets the check box first, then the combos and the value, with the first rule before the second and the dates before the sizes. Within a size rule, the text is set before the stepper and the stepper before the unit. I keep that sequence inside load and in the order of the calls, so any signal that a widget emits on the way arrives in the same order as today.

Saving relies on the size text being normalised beforehand. saveRuleControls already calls the size handlers at its start, and those calls stay ahead of the new save calls. With "12.7" in the first size field, the text is within the accepted range and is left alone, then toDouble gives 12.7 and std::trunc makes it 12, so firstFileSize becomes 12. The new save performs the same conversion, and the result is again 12.

Now take "abc" in the second size field. Today OnSecondFileSizeChanged passes the literal "100" as the fallback, so the field shows "100" and the stepper is set to 100. In the new form the fallback is QString::number applied to the rule's default size, which is 100, so the string is again "100". The first field gives "200" in the same way. The gain is that reset assigns that very number, so the two can no longer differ.

The defaults themselves differ between the partners and have to be carried over exactly. The first date rule resets its comparison to 1 and the second to 0. The first size rule resets to comparison 1, size 200 and unit 1, and the second to comparison 0, size 100 and unit 3. The states and the date types are 0 in both partners, so they can be fixed inside reset. The date is passed in, because setDefaultRules parses it once and both date rules share it.

The positional initialisers in the four functions remain a place where a mistake is possible, since neighbouring fields share a type. I accept that, because each rule is now spelled out once and a wrong pairing there would affect loading and saving alike. The file type, folder, subfolder and match settings have no partner, so they remain plain assignments in the same functions.

A test should give all four rules values that differ from each other, open the window, and check that each widget shows its own setting. It should then change every one of those widgets, press OK and compare the settings field by field, because distinct values are what reveals a crossed pair. A second test should press Reset and check the defaults above, and then enter "abc" in each size field and expect the same default sizes. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -41,6 +41,109 @@
 // compares with 1.
 std::int64_t stateOf(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// One date rule: its controls, the settings behind them and its default comparison. The settings
+// are references into the shared object, so a rule is made where it is used and never kept.
+struct DateRule {
+    QCheckBox* check;
+    QComboBox* type;
+    QComboBox* term;
+    QDateTimeEdit* picker;
+    std::int64_t& state;
+    std::int64_t& selectedItem;
+    std::int64_t& comparisonItem;
+    DateTime& date;
+    std::int64_t defaultComparison;
+
+    void load() const {
+        check->setChecked(state == 1);
+        type->setCurrentIndex(index(selectedItem));
+        term->setCurrentIndex(index(comparisonItem));
+        picker->setDateTime(toDateTime(date));
+    }
+    void save() const {
+        state = stateOf(check);
+        selectedItem = type->currentIndex();
+        comparisonItem = term->currentIndex();
+        date = fromDateTime(picker->dateTime());
+    }
+    // Writes the settings only; the controls keep what they show until the next load.
+    void reset(DateTime day) const {
+        state = 0;
+        selectedItem = 0;
+        comparisonItem = defaultComparison;
+        date = day;
+    }
+};
+
+// One size rule, made and used like a DateRule. defaultSize also stands in for typed text that is
+// not a number.
+struct SizeRule {
+    QCheckBox* check;
+    QComboBox* term;
+    QLineEdit* field;
+    Stepper* stepper;
+    QComboBox* unit;
+    std::int64_t& state;
+    std::int64_t& comparisonItem;
+    std::int64_t& size;
+    std::int64_t& sizeUnit;
+    std::int64_t defaultComparison;
+    std::int64_t defaultSize;
+    std::int64_t defaultUnit;
+
+    void load() const {
+        check->setChecked(state == 1);
+        term->setCurrentIndex(index(comparisonItem));
+        field->setText(QString::number(size));
+        // The stepper is kept equal to the shown number, so the arrows step from it.
+        stepper->setValue(static_cast<double>(size));
+        unit->setCurrentIndex(index(sizeUnit));
+    }
+    // Expects text that is already normalised; trunc drops any fraction, e.g. "12.7" is saved as
+    // 12.
+    void save() const {
+        state = stateOf(check);
+        comparisonItem = term->currentIndex();
+        size = static_cast<std::int64_t>(std::trunc(field->text().toDouble()));
+        sizeUnit = unit->currentIndex();
+    }
+    void reset() const {
+        state = 0;
+        comparisonItem = defaultComparison;
+        size = defaultSize;
+        sizeUnit = defaultUnit;
+    }
+};
+
+// The four rules of the window. The numbers that end each list are the rule's defaults.
+DateRule firstDateRule(const ViewControllerCustomKeep& w) {
+    SettingsManager& s = *w.settingsManager;
+    return {w.checkFirstDate, w.comboFirstDateType, w.comboFirstDateTermOfComparison,
+            w.dataPickerFirstDate, s.firstDateState, s.firstDateSelectedItem,
+            s.firstDateComparisonItem, s.firstDate, 1};
+}
+
+DateRule secondDateRule(const ViewControllerCustomKeep& w) {
+    SettingsManager& s = *w.settingsManager;
+    return {w.checkSecondDate, w.comboSecondDateType, w.comboSecondDateTermOFComparison,
+            w.dataPickerSecondDate, s.secondDateState, s.secondDateSelectedItem,
+            s.secondDateComparisonItem, s.secondDate, 0};
+}
+
+SizeRule firstSizeRule(const ViewControllerCustomKeep& w) {
+    SettingsManager& s = *w.settingsManager;
+    return {w.checkFirstFileSize, w.comboFirstFileSizeTermOfComparison, w.textFieldFirstFileSize,
+            w.stepperFirstFileSize, w.comboFirstFileSizeUnit, s.firstFileSizeState,
+            s.firstFileSizeComparisonItem, s.firstFileSize, s.firstFileSizeUnit, 1, 200, 1};
+}
+
+SizeRule secondSizeRule(const ViewControllerCustomKeep& w) {
+    SettingsManager& s = *w.settingsManager;
+    return {w.checkSecondFileSize, w.comboSecondFileSizeTermOfComparison, w.textFieldSecondFileSize,
+            w.stepperSecondFileSize, w.comboSecondFileSizeUnit, s.secondFileSizeState,
+            s.secondFileSizeComparisonItem, s.secondFileSize, s.secondFileSizeUnit, 0, 100, 3};
 }
 
 // An empty path is false without calling stat; stat follows symbolic links, so a link to a folder
@@ -94,26 +197,11 @@
 // setting it may change is customFilePath.
 void ViewControllerCustomKeep::loadRuleControls() {
     SettingsManager& s = *settingsManager;
-    checkFirstDate->setChecked(s.firstDateState == 1);
-    comboFirstDateType->setCurrentIndex(index(s.firstDateSelectedItem));
-    comboFirstDateTermOfComparison->setCurrentIndex(index(s.firstDateComparisonItem));
-    dataPickerFirstDate->setDateTime(toDateTime(s.firstDate));
-    checkSecondDate->setChecked(s.secondDateState == 1);
-    comboSecondDateType->setCurrentIndex(index(s.secondDateSelectedItem));
-    comboSecondDateTermOFComparison->setCurrentIndex(index(s.secondDateComparisonItem));
-    dataPickerSecondDate->setDateTime(toDateTime(s.secondDate));
-
-    checkFirstFileSize->setChecked(s.firstFileSizeState == 1);
-    comboFirstFileSizeTermOfComparison->setCurrentIndex(index(s.firstFileSizeComparisonItem));
-    textFieldFirstFileSize->setText(QString::number(s.firstFileSize));
-    // The stepper is kept equal to the shown number, so the arrows step from it.
-    stepperFirstFileSize->setValue(static_cast<double>(s.firstFileSize));
-    comboFirstFileSizeUnit->setCurrentIndex(index(s.firstFileSizeUnit));
-    checkSecondFileSize->setChecked(s.secondFileSizeState == 1);
-    comboSecondFileSizeTermOfComparison->setCurrentIndex(index(s.secondFileSizeComparisonItem));
-    textFieldSecondFileSize->setText(QString::number(s.secondFileSize));
-    stepperSecondFileSize->setValue(static_cast<double>(s.secondFileSize));
-    comboSecondFileSizeUnit->setCurrentIndex(index(s.secondFileSizeUnit));
+    firstDateRule(*this).load();
+    secondDateRule(*this).load();
+
+    firstSizeRule(*this).load();
+    secondSizeRule(*this).load();
 
     checkCustomFileTypes->setChecked(s.customFileTypesState == 1);
     // The window edits this copy; the settings receive it only in saveRuleControls, which OK
@@ -143,26 +231,10 @@
     OnSecondFileSizeChanged();
     SettingsManager& s = *settingsManager;
     // Each check box is saved as 1 or 0.
-    s.firstDateState = stateOf(checkFirstDate);
-    s.firstDateSelectedItem = comboFirstDateType->currentIndex();
-    s.firstDateComparisonItem = comboFirstDateTermOfComparison->currentIndex();
-    s.firstDate = fromDateTime(dataPickerFirstDate->dateTime());
-    s.secondDateState = stateOf(checkSecondDate);
-    s.secondDateSelectedItem = comboSecondDateType->currentIndex();
-    s.secondDateComparisonItem = comboSecondDateTermOFComparison->currentIndex();
-    s.secondDate = fromDateTime(dataPickerSecondDate->dateTime());
-    s.firstFileSizeState = stateOf(checkFirstFileSize);
-    s.firstFileSizeComparisonItem = comboFirstFileSizeTermOfComparison->currentIndex();
-    // The text is already normalised by OnFirstFileSizeChanged, and trunc drops any fraction, e.g.
-    // "12.7" is saved as 12.
-    s.firstFileSize =
-        static_cast<std::int64_t>(std::trunc(textFieldFirstFileSize->text().toDouble()));
-    s.firstFileSizeUnit = comboFirstFileSizeUnit->currentIndex();
-    s.secondFileSizeState = stateOf(checkSecondFileSize);
-    s.secondFileSizeComparisonItem = comboSecondFileSizeTermOfComparison->currentIndex();
-    s.secondFileSize =
-        static_cast<std::int64_t>(std::trunc(textFieldSecondFileSize->text().toDouble()));
-    s.secondFileSizeUnit = comboSecondFileSizeUnit->currentIndex();
+    firstDateRule(*this).save();
+    secondDateRule(*this).save();
+    firstSizeRule(*this).save();
+    secondSizeRule(*this).save();
     s.customFileTypesState = stateOf(checkCustomFileTypes);
     // The working extension list replaces the saved one only here.
     s.customFileExtensions = extensionsList;
@@ -179,22 +251,10 @@
     SettingsManager& s = *settingsManager;
     DateTime newYear2017 = 0;
     parseDayText("01/01/2017", newYear2017);
-    s.firstDateState = 0;
-    s.firstDateSelectedItem = 0;
-    s.firstDateComparisonItem = 1;
-    s.firstDate = newYear2017;
-    s.secondDateState = 0;
-    s.secondDateSelectedItem = 0;
-    s.secondDateComparisonItem = 0;
-    s.secondDate = newYear2017;
-    s.firstFileSizeState = 0;
-    s.firstFileSizeComparisonItem = 1;
-    s.firstFileSize = 200;
-    s.firstFileSizeUnit = 1;
-    s.secondFileSizeState = 0;
-    s.secondFileSizeComparisonItem = 0;
-    s.secondFileSize = 100;
-    s.secondFileSizeUnit = 3;
+    firstDateRule(*this).reset(newYear2017);
+    secondDateRule(*this).reset(newYear2017);
+    firstSizeRule(*this).reset();
+    secondSizeRule(*this).reset();
     s.customFileTypesState = 0;
     s.customFileExtensions.clear();
     s.customFileType = "jpg";
@@ -230,20 +290,24 @@
 }
 
 void ViewControllerCustomKeep::OnFirstFileSizeChanged() {
-    // The fallbacks 200 and 100 are the default sizes of the two size rules.
-    sizeFieldChanged(textFieldFirstFileSize, QStringLiteral("200"), stepperFirstFileSize);
+    // The fallback is the size that Reset gives the same rule.
+    const SizeRule rule = firstSizeRule(*this);
+    sizeFieldChanged(rule.field, QString::number(rule.defaultSize), rule.stepper);
 }
 
 void ViewControllerCustomKeep::OnSecondFileSizeChanged() {
-    sizeFieldChanged(textFieldSecondFileSize, QStringLiteral("100"), stepperSecondFileSize);
+    const SizeRule rule = secondSizeRule(*this);
+    sizeFieldChanged(rule.field, QString::number(rule.defaultSize), rule.stepper);
 }
 
 void ViewControllerCustomKeep::OnStepperFirstFilesizeChanged() {
-    sizeStepperChanged(textFieldFirstFileSize, stepperFirstFileSize);
+    const SizeRule rule = firstSizeRule(*this);
+    sizeStepperChanged(rule.field, rule.stepper);
 }
 
 void ViewControllerCustomKeep::OnStepperSecondFileSizeChanged() {
-    sizeStepperChanged(textFieldSecondFileSize, stepperSecondFileSize);
+    const SizeRule rule = secondSizeRule(*this);
+    sizeStepperChanged(rule.field, rule.stepper);
 }
 
 void ViewControllerCustomKeep::OncustomFileTypesAddFileExtension() {
